The start and end extension boxes should show a readable signed number in any translation. Today the end box puts its plus in front of the whole text, so a translation that has words before the number shows the plus at the words. In a translation that reads right to left, the plus or minus can also be drawn on the wrong side of the number. The sign must stay directly before its number in both cases; invisible direction characters in right-to-left entries are acceptable. Entries that begin with the number in a left-to-right language, the unsigned zero, and untranslated keys must keep today's text.

The two extension lists are built from the same minutes and the same translated text, TEXT_POPUP_TIMER_SETTINGS_OVERTIME_PARAMS, but they treat the sign differently. startExtensionItems() passes the negated number to DialogLook::filled, so the minus goes wherever the translation puts "%1". endExtensionItems() fills in the bare number and then prepends a plus to the finished string. The comment above it admits the limit: the plus stands at the number only while the translation begins with it.

That assumption belongs to a particular language, not to the option. If a translation reads "Min. %1", index 5 of the start list gives "Min. -5", which is right, while index 6 of the end list gives "+Min. 10", which is not. A translator has no way to repair this, because the plus is added after the translated text is filled. With the sign as part of the filled value, index 6 becomes "Min. +10" and both lists follow the same rule.

The second problem is reading direction, and it affects both lists. Under the Unicode bidirectional algorithm, a plus or minus in front of digits does not bind to them when the paragraph runs right to left. It is treated as neutral and takes the paragraph's direction, so a stored "-5" followed by a Hebrew word can be drawn with the minus to the right of the 5. The string is in the correct logical order, so moving the plus next to "%1" does not cure this by itself.

I want one place that decides how a signed extension looks, because the lists should differ only in the direction of their minutes. A small file-local function can take the translated text and the signed minutes and return the entry. The start list passes -minutes and the end list passes minutes. The function can stay in an unnamed namespace, since it needs nothing from the class and no other file has a reason to call it.

I considered teaching DialogLook::filled about signs and direction instead. It is a shared helper that fills any text with any value, and the split entries go through it too with numbers that carry no sign. Changing it would probably affect dialogs that have nothing to do with extensions. Preparing the value before handing it over keeps filled's contract as it is.

For the right-to-left case I ask the translated text itself through QString::isRightToLeft(), rather than the application's layout direction. That function looks for the first character with a strong direction, so "%1" at the front of the text does not mislead it. The decision then depends on the wording actually used for the entry. A consequence is that a wording made only of Latin letters counts as left to right, which matches how that text itself reads.

To hold the sign and digits together I use a left-to-right isolate, U+2066, closed by U+2069. A left-to-right mark before the sign would also fix the order, but it is a strong character. At the start of an entry it could make the whole entry look left to right to code that derives the direction from the string. An isolate is skipped when that direction is determined, so it suits a number embedded in foreign text better. For a Hebrew translation starting with "%1", index 5 of the start list changes from "-5" plus the Hebrew words to the same text with "-5" enclosed in the two invisible characters.

Zero needs care in both lists. The start list negates it, but an integer has no negative zero, so it still prints as "0". The end list leaves it unsigned on purpose today, to match the start. I keep that by adding a plus only to numbers above zero, and I skip the isolate for zero as well, because a lone digit has no sign to lose. Index 0 therefore stays the same in both lists for any translation.

The remaining case is a text without "%1", which is what tr() returns when no catalogue supplies the key. DialogLook::filled leaves such a text alone, so today the start list shows the bare key, and the end list shows the key with a leading plus from index 1 onwards. If I only moved the plus into the value, it would vanish there along with the number. I therefore handle a missing placeholder first and keep the leading plus for positive minutes, so untranslated entries do not change.

Nothing that is stored is affected. The recording options dialog and the settings page use these lists to fill their boxes, and the meaning of a saved setting rests on an entry's position. The loops still run over OvertimeMinutes in order and produce one entry per value. The text is now fetched once per list call instead of once per entry, which still happens at each call, so a list fetched after a language change gets the new wording.

A test should install a small translator that returns "Min. %1" and check that the end list has "Min. +10" at index 6 and "Min. 0" at index 0, with "Min. -5" at index 5 of the start list. A second translator with a Hebrew text should pin the isolate around "-5" and "+10" and its absence at index 0. With "%1 Min." the entries must be exactly "-5 Min." and "+10 Min.", without invisible characters. A last check without a translator should expect the bare key in the start list and the key with a leading plus at index 6 of the end list.

@@ -2,11 +2,49 @@
  * Turns the tables of RecordingFormatOptions into translated entries for the option boxes. An
  * entry's position in a list is the index that is stored, so entries may not be reordered or
  * inserted in the middle without changing what saved settings mean. The texts are translated at
- * each call, so lists fetched before a change of language keep the old wording.
+ * each call, so lists fetched before a change of language keep the old wording. The sign of an
+ * extension belongs to its number: it stays directly before it wherever a translation puts the
+ * number, and also in a translation that reads from right to left.
  */
 #include "dialogs/RecordingFormatOptions.h"
 
 #include "dialogs/DialogLook.h"
+
+namespace {
+
+// Unicode's left-to-right isolate and the character that closes it. Both are invisible. Unlike a
+// left-to-right mark they do not change the direction that is derived from the text around them.
+constexpr QChar LeftToRightIsolate(0x2066);
+constexpr QChar PopDirectionalIsolate(0x2069);
+
+// The minutes with their sign, as "-5" or "+10". Zero has none, as no extension goes neither way.
+QString signedNumber(int minutes)
+{
+    QString number = QString::number(minutes);
+    if (minutes > 0)
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// One entry of an extension box: `text` with its "%1" filled by the signed minutes, which are
+// negative before the start and positive after the end.
+QString extensionItem(const QString &text, int minutes)
+{
+    // A key shown without its catalogue has no place for the number, so the plus goes before it
+    // to tell at least the end's entries from the start's.
+    if (!text.contains(QLatin1String("%1")))
+        return (minutes > 0 ? QStringLiteral("+") : QString()) + text;
+
+    QString number = signedNumber(minutes);
+    // Among right-to-left words a sign would be drawn on the far side of its digits.
+    if (minutes != 0 && text.isRightToLeft()) {
+        number.prepend(LeftToRightIsolate);
+        number.append(PopDirectionalIsolate);
+    }
+    return DialogLook::filled(text, number);
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the keys for the translation tools; tr() looks them up when they
 // are used, as no translator need be loaded when this table is set up. Each quality takes two
@@ -53,22 +91,19 @@
 QStringList RecordingFormatOptions::startExtensionItems()
 {
     QStringList items;
+    const QString text = tr("TEXT_POPUP_TIMER_SETTINGS_OVERTIME_PARAMS");
     for (int minutes : OvertimeMinutes)
-        items << DialogLook::filled(
-            tr("TEXT_POPUP_TIMER_SETTINGS_OVERTIME_PARAMS"), QString::number(-minutes));
+        items << extensionItem(text, -minutes);
     return items;
 }
 
-// Index 6 gives +10. The plus is set before the whole filled text, so it stands at the number only
-// while the translation begins with it.
+// Index 6 gives +10. Index 0 has no sign, as the start's "0 Min." beside it has none.
 QStringList RecordingFormatOptions::endExtensionItems()
 {
     QStringList items;
-    // No sign on no extension, as the start's "0 Min." beside it has none.
+    const QString text = tr("TEXT_POPUP_TIMER_SETTINGS_OVERTIME_PARAMS");
     for (int minutes : OvertimeMinutes)
-        items << (minutes == 0 ? QString() : QStringLiteral("+")) +
-                DialogLook::filled(
-                    tr("TEXT_POPUP_TIMER_SETTINGS_OVERTIME_PARAMS"), QString::number(minutes));
+        items << extensionItem(text, minutes);
     return items;
 }
 
